A line on standard output does not say where in the source its message was logged, although Qt often supplies that. When the environment variable CORE_LOG_SOURCE is a nonzero integer, the printed line should end with the file and line number, if known. Otherwise output stays as it is, and the signals do not change.

processMessage() receives the QMessageLogContext that Qt fills in, but discards it with Q_UNUSED(context). The printed line therefore comes from the message type and text, the time and the current thread alone. Two identical warnings from different places look the same on the console apart from the time and thread columns, and a developer has to search the sources for the text even when context.file and context.line hold the answer.

I want this to be opt-in, because longer lines are noise in normal use and anything that reads standard output today should get the same bytes. An environment variable suits that: it needs no new public member, and it works for messages logged before any settings are read. I also want to leave formatLine() alone and add the location to the printed line only. onMessage is connected to LogFileWriter::write, so a change to line itself would also alter the log file. A separate string for printing keeps the signal's argument as it is.

The location goes last, after a tab, so the existing columns do not move. Take a warning "disk full" with context.file "reader.cpp" and context.line 42. At present the printed line ends in "disk full", and it still does with the variable unset or set to 0. With CORE_LOG_SOURCE=1 it ends in "disk full", a tab and "reader.cpp:42". In both cases onMessage carries the line without the location. A value such as "yes" is not an integer, so qEnvironmentVariableIntValue() returns 0 and the location stays off.

Qt leaves context.file null in release builds unless QT_MESSAGELOGCONTEXT is defined, so a null file must give no extra column rather than a bare ":0". I read the variable at each message instead of caching it, which lets one test process check both settings. A test should pin down the printed line with the variable on and off, the null file, and an onMessage argument that has no location even when the variable is on.

@@ -43,6 +43,17 @@
         return QStringLiteral("INFO \t");
     }
     return QString();
+}
+
+// The place in the source that logged the message, as a last column for the printed line. Empty
+// unless the environment variable CORE_LOG_SOURCE is a nonzero integer, and also when Qt does not
+// know the place: release builds leave it out unless QT_MESSAGELOGCONTEXT is defined.
+QString sourceColumn(const QMessageLogContext &context)
+{
+    if (!context.file || qEnvironmentVariableIntValue("CORE_LOG_SOURCE") == 0)
+        return QString();
+    return QLatin1Char('\t') + QString::fromLocal8Bit(context.file) + QLatin1Char(':')
+        + QString::number(context.line);
 }
 
 } // namespace
@@ -120,10 +131,11 @@
 
 void CoreMessageHandler::processMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context)
     const QString text = lineText(message);
     const QString line = formatLine(type, text);
-    std::fprintf(stdout, "%s\n", line.toLatin1().constData());
+    // Only the printed line gets the source column: onMessage below carries the line without it.
+    const QString printed = line + sourceColumn(context);
+    std::fprintf(stdout, "%s\n", printed.toLatin1().constData());
     // Flushed at each message, so the line is out before a fatal message aborts below.
     std::fflush(stdout);
 
